The status row gives a sample's length in plain seconds and its memory in MB, however large they are. An hour-long stereo recording reads as "3725.50 s" and "1364.3 MB", which users have to convert in their heads. Show lengths of a minute or more clock-style, as "2:05.50" or "1:02:05.50", and show memory in GB once it reaches 1024 MB. Smaller samples should read as they do today.

sample_size_text puts two numbers into one fixed format string: seconds with two decimals followed by "s", and mib with one decimal followed by "MB". Neither unit ever changes. That suits short samples, but this editor also records, so long documents are an ordinary case. A stereo sample at 48000 Hz with 178824000 samples per channel lasts 3725.5 seconds and counts 1430592000 bytes, so today it reads "3725.50 s" and "1364.3 MB". Both figures are correct, but neither tells the user at a glance that this is just over an hour and well over a gigabyte.

I want the same sample to read "1:02:05.50" and "1.33 GB". For the length I choose the clock form over something like "1 h 02 min 05.50 s", because the row places its texts side by side and the clock form is hardly wider than the plain seconds. I keep the hundredths at every length, so the text loses no precision compared with today. Hours appear only when there are any, so 125.5 seconds reads "2:05.50". The two rules go into small helpers next to the file's other local arithmetic, and sample_size_text keeps its signature, its separators and its order.

Rounding at the thresholds needs care. A mono sample of 2879952 samples at 48000 Hz lasts 59.999 seconds, which prints as "60.00 s" today. If I compared the raw seconds with 60, that odd text would remain, and splitting unrounded seconds into minutes and a remainder could produce "1:60.00" just below two minutes. So I round to whole hundredths first and take hours, minutes and seconds from that integer, which turns 59.999 seconds into "1:00.00". The memory figure has the same problem just below 1024 MB, where one decimal would print "1024.0 MB". Switching at 1023.95 avoids that, and the value there already rounds to "1.00 GB".

Below a minute I still format the original double with two decimals instead of printing the rounded hundredths. The two can differ on exact ties such as 0.125 seconds, where the formatter and std::llround may round in different directions, and short samples should not change at all. A rate of 0 still gives 0 seconds and therefore "0.00 s". The existing expectations of "10.00 s" with "1.8 MB", and of "0.00 s" with "0.0 MB" for a document without audio, still hold.

The window draws this text through window_size_text, so the new form should appear there without any change to the caller. Tests should pin down one length in minutes and one in hours, the 59.999 second case, and a memory figure on each side of the switch to GB. The GB cases would need very large buffers if they went through a real document, so a test may prefer to cover the length cases with a low sample rate, which keeps the audio small.

@@ -24,6 +24,27 @@
 // ln of the widest zoom: the whole sample down to 16 samples.
 double zoom_span(double length) { return std::log(std::max(length / 16.0, 1.0001)); }
 
+// A length in time: "10.00 s" below a minute, "2:05.50" below an hour, "1:02:05.50" from there on.
+std::string duration_text(double seconds) {
+  // Rounded to hundredths before it is split, so that 59.999 s gives "1:00.00" and no field shows 60.
+  const auto hundredths = static_cast<uint64_t>(std::llround(seconds * 100.0));
+  if (hundredths < 6000) return fmt::format("{:.2f} s", seconds);
+  const uint64_t hours = hundredths / 360000;
+  const uint64_t minutes = hundredths / 6000 % 60;
+  const uint64_t whole = hundredths / 100 % 60;
+  const uint64_t rest = hundredths % 100;
+  if (hours == 0) return fmt::format("{}:{:02}.{:02}", minutes, whole, rest);
+  return fmt::format("{}:{:02}:{:02}.{:02}", hours, minutes, whole, rest);
+}
+
+// The memory of `samples` floats: "1.8 MB", or "1.33 GB" from 1024 MB on.
+std::string memory_text(uint64_t samples) {
+  const double mib = static_cast<double>(samples) * 4.0 / 1048576.0;
+  // From 1023.95 on, one decimal would round up to "1024.0 MB".
+  if (mib >= 1023.95) return fmt::format("{:.2f} GB", mib / 1024.0);
+  return fmt::format("{:.1f} MB", mib);
+}
+
 }  // namespace
 
 std::string sample_facts_text(const SampleDoc& doc) {
@@ -38,8 +59,7 @@
   const double seconds = doc.rate == 0 ? 0.0 : static_cast<double>(channel0_length(doc)) / doc.rate;
   uint64_t samples = 0;
   for (const auto& ch : doc.channels) samples += ch.size();
-  const double mib = static_cast<double>(samples) * 4.0 / 1048576.0;
-  return fmt::format("\u00b7  {:.2f} s  \u00b7  {:.1f} MB", seconds, mib);
+  return fmt::format("\u00b7  {}  \u00b7  {}", duration_text(seconds), memory_text(samples));
 }
 
 const std::string& window_size_text(AppState& app) {
